The trend benchmark says nothing while it makes its store. During the import of a million readings, a slow run looks the same as a hung one, and nothing tells where the store lies or what it said on opening. If the temporary folder or the store fails, the program dies on an uncaught exception. Please have the setup report on stderr where the store is, any notices it has, and how far each import has come with the time spent. A folder or store failure should be named there and end the program with a failure status. The benchmark report on stdout must stay clean.

The whole setup sits in the initializer of the static in `bench()`: it opens a store in a temporary folder, then calls `fill` for a thousand readings and again for a million. Neither function writes anything. The million-reading import calls `import->add` a million times inside one transaction, which is probably most of the setup time, and whoever runs the benchmark has no sign of whether it is moving, stuck on a lock or filling the disk.

Failure is handled no better. `store::Store::open` and the import throw `store::StoreError`, and nothing in `bench()` catches it. The program's `main` does not catch it either, so the run ends in `std::terminate`, and whether the message is printed depends on the C++ runtime. The temporary folder is never checked: when `QTemporaryDir` could not make one, `filePath` probably returns an empty string, so the store would complain about an empty path rather than about the real cause.

The messages belong on stderr. Google Benchmark writes its report to stdout, and that report may be JSON or CSV for another program, so a progress line there would spoil it. A small `say` function with a `trend_bench:` prefix covers the plain messages, and stderr is normally unbuffered, so each line shows up as it is written.

For the import I want a line at the start, one every 100,000 readings and one after the commit, each with the seconds since `fill` began. A line per reading would be useless and would slow the import, while a line only at the end would not separate slow from stuck. For the million, `i + 1` reaches a multiple of 100,000 ten times, so the run prints "added 0 of 1000000", then ten steps up to "added 1000000 of 1000000", then the committed line. For the thousand, 1000 is not a multiple of 100,000, so only the start and the committed line appear. Today both calls print nothing.

The committed line takes its figure from `readingCount` instead of repeating `count`. It then says what the store really holds, and a shortfall such as 999999 of 1000000 would be plain to see before anyone trusts the times. I leave it as a report and not a check, because the purpose here is to inform. The extra count runs during setup, before the benchmark loops, so it does not enter the measured times.

For failures I put the setup in a `try` block and catch `store::StoreError`. An invalid folder throws the same type with `Failure::CannotOpen` and the text from `errorString()`, so both causes end in one place. The handler prints the message and calls `std::exit(EXIT_FAILURE)`. Rethrowing would still end in `std::terminate` and could print the message twice. Marking each benchmark as skipped is another option, but the static would stay uninitialized and the next benchmark would start the whole setup again, possibly failing after another long import.

Declaring `made` inside the `try` block matters. By the time the handler runs, `made` has been destroyed, which closes the store and then removes the temporary folder, so a failed import of many readings does not leave a large file behind. Exceptions of any other type pass through as they do now. The store's notices are printed too, since they are exactly what the opening has to say without refusing, and in a fresh folder there are normally none.

The figures of the readings, the two boilers and the order in which they are made do not change. There is no unit test to write for a benchmark's setup, but a manual check should confirm three things: that stdout with JSON output still parses, that the setup lines appear once per run however many benchmarks are chosen, and that pointing the temporary directory at a place that does not exist gives the folder message and a non-zero exit status.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,8 +41,24 @@
     Boiler large;
 };
 
+// An import says how far it is each time it has added this many readings.
+constexpr int kProgressStep = 100000;
+
+// A line about the making of the store, on stderr: stdout is the benchmarks' report, which may be
+// JSON or CSV for another program to read.
+void say(const std::string& line)
+{
+    std::fprintf(stderr, "trend_bench: %s\n", line.c_str());
+}
+
 Boiler fill(store::Store& s, store::Id site, const char* name, int count)
 {
+    const auto progress = [name, count, begun = std::chrono::steady_clock::now()](const char* step, std::int64_t done) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        std::fprintf(stderr, "trend_bench: %s: %s %lld of %d, %.1f s\n", name, step, static_cast<long long>(done),
+                     count, spent.count());
+    };
+    progress("added", 0);
     Boiler b;
     b.id = s.findOrAddBoiler(site, name, "Natural Gas");
     using Kind = store::ReadingValue::Kind;
@@ -71,20 +89,36 @@
         r.values[5].shown = r.values[5].plain = efficiency;
         import->add(r);
         b.last = t;
+        if ((i + 1) % kProgressStep == 0)
+            progress("added", i + 1);
     }
     import->commit();
+    // As the store counts them, not as they were given.
+    progress("committed", s.readingCount(b.id));
     return b;
 }
 
 Bench& bench()
 {
     static Bench b = [] {
-        Bench made;
-        made.store = store::Store::open(made.folder.filePath(QStringLiteral("trend.sqlite")).toStdString());
-        const store::Id site = made.store->findOrAddSite("Bench");
-        made.small = fill(*made.store, site, "A thousand readings", 1000);
-        made.large = fill(*made.store, site, "A million readings", 1000000);
-        return made;
+        try {
+            Bench made;
+            if (!made.folder.isValid())
+                throw store::StoreError(store::Failure::CannotOpen,
+                                        "no temporary folder: " + made.folder.errorString().toStdString());
+            made.store = store::Store::open(made.folder.filePath(QStringLiteral("trend.sqlite")).toStdString());
+            say("making the store in " + made.store->path());
+            for (const std::string& notice : made.store->notices())
+                say(notice);
+            const store::Id site = made.store->findOrAddSite("Bench");
+            made.small = fill(*made.store, site, "A thousand readings", 1000);
+            made.large = fill(*made.store, site, "A million readings", 1000000);
+            return made;
+        } catch (const store::StoreError& error) {
+            // The folder is gone with what was made in it; without a store there is nothing to measure.
+            say(std::string("the store could not be made: ") + error.what());
+            std::exit(EXIT_FAILURE);
+        }
     }();
     return b;
 }
